When encodeAnimation fails, its reason says too little to act on. The frame rate message leaves out the rejected value. "canvas too large" gives no size and does not say whether the PNG side limit or the memory limit was hit. A failure while a frame is being drawn, shrunk or compressed does not say which frame it was. Make these reasons carry that information, keeping the present wording inside them. Also, if a shrunk frame's colour type differs from the one already in the header, fail with a reason instead of returning a broken file.

encodeAnimation returns false and a text, and that text is all a caller has to go on. picture_outputs.cpp passes a variable called reason for it, so the text probably ends up in front of a user. At present the function knows more than it says at almost every failure, and in one place it relies on an agreement between two pieces of code without checking it.

The frame rate check is the simplest case. It rejects 0 and anything above 0xffff with the fixed text "frames per second must be 1 to 65535". With options.fps at 70000 the caller gets that sentence and has to find out where the number came from. With the value appended, the same input gives "frames per second must be 1 to 65535, not 70000". The condition stays as it is, so exactly the same rates are accepted.

The canvas check joins two different limits in one condition. A side above kPngSideLimit can never be written as a PNG, whatever the machine, whereas a byte count above SIZE_MAX / 4 depends on the width of the build. Both give "canvas too large". Take the example from the existing comment, 20000 x 20000 at 4 bytes per pixel in a 32-bit build. Today the reason is just those three words. Afterwards it is "canvas too large: 20000 x 20000 pixels need 1600000000 bytes, but the limit is 1073741823", which also tells the reader that a 64-bit build would get past this check.

Splitting the condition needs some care with order. The multiplication width * height * bytes per pixel can wrap in 64 bits when the sides are close to 2^32. The present code computes it before the check, but a wrapped value does no harm there, because the side comparisons come first in the same condition. I keep that order by testing the sides first and computing canvasBytes only afterwards. With both sides at most 2^31 - 1 and at most 4 bytes per pixel, the product stays below 2^64, so the number printed in the message is the true one.

Failures inside the frame loop are the harder part. shrinkTo and imageData fill in error themselves, and neither is told which frame it is working on. blankCanvas returns a Picture and has no error parameter, so running out of memory there presumably surfaces as std::bad_alloc, which writeWholeFile turns into "out of memory". Adding the frame at each return false would therefore miss the memory case, which is the most likely one for a large animation. Catching the exception inside the lambda as well would duplicate what writeWholeFile already does.

So I record the frame in progress in a pointer that lives outside the lambda, and add the frame to the reason once, after writeWholeFile has returned false. If the canvas for the third view cannot be allocated, the reason changes from "out of memory" to "frame 2: out of memory". The pointer is null before the loop and is reset before png.end(), so a failure while writing the header chunks or the final chunk is not blamed on a frame.

The number has to mean something to the caller. The loop skips frames with no pixels, so a count of written frames could differ from the position in the span that was passed in. I use the position in the caller's span, counted from 0 with empty frames included. For views where index 1 is empty and index 2 fails, the message says frame 2, which is the element the caller can look up directly.

Building a longer string straight after memory has run out may itself throw, and encodeAnimation promises false with a reason in that situation. The helper therefore catches std::bad_alloc and leaves the short reason untouched. std::string::insert has no effect if it throws, so error is still intact at that point. By then the canvas and the shrunk picture have been destroyed, so the small allocation should normally succeed.

The unchecked agreement concerns fileType. The header goes out before any frame is shrunk, and the comment there says the prediction has to agree with what shrinkTo produces, yet nothing enforces it. If the header said Rgb and shrinkTo returned Rgba, the rows would have 4 bytes per pixel under a header that promises 3, and the function would still return true. As far as I can tell from shrinkTo's documented rules the two agree today, so this check should not fire. Shrinking the first frame before writing the header would avoid the prediction, but it would reorder the function for no visible gain, while a comparison per frame costs nothing.

Tests should pin the rate message for 0 and 70000, and check that out is empty after a failure. The side limit is probably testable only if a view with a huge side and a pointer to few pixels counts as readable, which still has to be checked. The existing phrases stay at the start of the rate and canvas messages, so a search for them still matches, but a test that compares a whole message for equality would need the longer text.

@@ -5,6 +5,9 @@
  * limit asks for it, and written as a control chunk followed by its image data.
  */
 #include "apng_encode.h"
+
+#include <new>
+#include <string>
 
 #include "canvas.h"
 #include "png_chunks.h"
@@ -17,6 +20,23 @@
 
 // The largest width or height the PNG format allows, 2^31 - 1.
 constexpr uint32_t kPngSideLimit = 0x7fffffff;
+
+// The most bytes one canvas may take.
+constexpr size_t kCanvasByteLimit = SIZE_MAX / 4;
+
+// "640 x 480", for the reasons that speak of the canvas.
+std::string sidesText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts the frame's place among the caller's frames (from 0, empty ones counted) before the reason.
+void nameFrame(std::string& error, size_t index) {
+  try {
+    error.insert(0, "frame " + std::to_string(index) + ": ");
+  } catch (const std::bad_alloc&) {
+    // Memory may just have run out; the reason then stays as it is.
+  }
+}
 
 void frameControl(PngChunks& png, uint32_t& sequence, uint32_t width, uint32_t height, uint32_t fps) {
   std::vector<uint8_t> data;
@@ -42,7 +62,7 @@
   // The delay's denominator is a 16-bit field, and APNG reads a 0 there as 100. At 25, a frame
   // lasts 1/25 s, or 40 ms.
   if (options.fps == 0 || options.fps > 0xffff) {
-    error = "frames per second must be 1 to 65535";
+    error = "frames per second must be 1 to 65535, not " + std::to_string(options.fps);
     return false;
   }
   FrameCell cell;
@@ -50,14 +70,24 @@
   const uint32_t width = cell.width, height = cell.height, count = cell.count;
   const Transparency& transparency = options.transparency;
   const ColourType type = canvasType(frames, transparency);
-  const uint64_t canvasBytes = uint64_t{width} * height * static_cast<uint64_t>(bytesPerPixel(type));
-  // SIZE_MAX / 4 matters in 32-bit builds: 20000 x 20000 at 4 bytes is 1.6 billion bytes, over the
-  // limit of about 1.07 billion.
-  if (width > kPngSideLimit || height > kPngSideLimit || canvasBytes > SIZE_MAX / 4) {
-    error = "canvas too large";
+  if (width > kPngSideLimit || height > kPngSideLimit) {
+    error = "canvas too large: " + sidesText(width, height) + " pixels, but a PNG side is at most " +
+            std::to_string(kPngSideLimit);
     return false;
   }
-  return writeWholeFile(out, error, [&] {
+  // Only now, as sides within the limit above keep the product within 64 bits.
+  const uint64_t canvasBytes = uint64_t{width} * height * static_cast<uint64_t>(bytesPerPixel(type));
+  // The byte limit matters in 32-bit builds: 20000 x 20000 at 4 bytes is 1.6 billion bytes, over
+  // the limit of about 1.07 billion.
+  if (canvasBytes > kCanvasByteLimit) {
+    error = "canvas too large: " + sidesText(width, height) + " pixels need " + std::to_string(canvasBytes) +
+            " bytes, but the limit is " + std::to_string(kCanvasByteLimit);
+    return false;
+  }
+  // The frame being written, or nullptr outside the loop over them. It is kept out here so that
+  // running out of memory, which leaves the lambda as an exception, can be put down to a frame too.
+  const PixelView* current = nullptr;
+  const bool written = writeWholeFile(out, error, [&] {
     const Size size = options.maxSide == 0 ? Size{width, height} : thumbnailSize(width, height, options.maxSide);
     const uint8_t* palette = firstPicture(frames)->palette;
     PngChunks png(out);
@@ -66,7 +96,7 @@
     const bool shrinking = size.width != width || size.height != height;
     ColourType fileType = type;
     // The header goes out before any frame is shrunk, so this prediction has to agree with what
-    // shrinkTo produces.
+    // shrinkTo produces; the loop below checks that it does.
     if (shrinking)
       fileType = type == ColourType::Rgba || (type == ColourType::Indexed && transparency.indexZero) ? ColourType::Rgba
                                                                                                      : ColourType::Rgb;
@@ -84,11 +114,17 @@
       // Skipped frames get no control chunk, so the count already written in acTL must not include
       // them.
       if (frame.width == 0 || frame.height == 0) continue;
+      current = &frame;
       Picture canvas = blankCanvas(width, height, type, palette);
       placeFrame(canvas, frame, 0, 0, transparency);
       PixelView image = canvas.view();
       if (shrinking) {
         if (!shrinkTo(image, size, transparency, shrunk, error)) return false;
+        if (shrunk.type != fileType) {
+          error = "the shrunk picture has " + std::to_string(bytesPerPixel(shrunk.type)) +
+                  " bytes per pixel, but the file's header promises " + std::to_string(bytesPerPixel(fileType));
+          return false;
+        }
         image = shrunk.view();
       }
       frameControl(png, sequence, size.width, size.height, options.fps);
@@ -98,9 +134,12 @@
       if (!png.imageData(image, clampLevel(options.level), first ? nullptr : &sequence, error)) return false;
       first = false;
     }
+    current = nullptr;
     png.end();
     return true;
   });
+  if (!written && current != nullptr) nameFrame(error, static_cast<size_t>(current - frames.data()));
+  return written;
 }
 
 }  // namespace plughost::pictures
